The virtual-keyboard tests check delivery unevenly. The long-text and slow-receiver cases never look at reported problems, and the lost-compositor case never looks at whether a text still arrives after the loss. Several promises are untested: a repeated line needs no new keymap, nothing is typed while the scanner window is in front, opening without a compositor fails with a reason, and each visible ASCII character gets through. Make the delivery cases equally strict and cover these promises, so that a regression in typing or in holding back shows up here.

These tests exist to show that a typed text reaches the focused client once and whole. How much of that they check depends on the test. The ASCII and GB 18030 case compares the texts, asks for extras and requires problems_ to be empty. The long-text and slow-receiver cases compare texts and extras, but say nothing about problems_. The cause is simple: the same few expectations are written out by hand in each test, and some were left out.

A concrete input shows the difference. Suppose the slow receiver gets "Slow-1 中文", "𠀀x二" and "ab" in order, while the backend also reports one problem along the way. Under the present lines Texts returns the three expected strings, ExtraTexts is empty, and the test passes with problems_.size() equal to 1. A user would have been told of a failure that did not happen. With the stricter check, the same run fails and prints the reported message.

The lost-compositor case has a gap of its own. It types "after-1" and "after-2" after sway_.Stop() and checks that one problem was told and that it contains "not typed". Its name also says that nothing is claimed typed, yet after the stop it never asks the recorder whether anything came through. If "after-1" did arrive there, the present expectations would still hold. Reading the extra texts after the stop closes that gap.

I want one fixture method, ExpectDelivered, that types a list and checks the complete outcome: the texts in order, nothing after them, an empty pending() and no problem. Adding the missing line to two tests would be the smaller fix, but it keeps the repetition that caused the unevenness. With a single method, a later delivery test gets the full set of checks without its author having to remember them.

The pending() check belongs in that set because the backend gathers characters until an Enter and only then hands the line on. If an Enter were lost after the last text, the comparison of texts would probably fail as well, but only after the quiet wait and without saying why. A nonempty pending() names the cause directly. The method also puts the compositor's log next to a mismatch, since a missing text may come from sway and not from the backend.

The quiet time has to stay a parameter. The slow receiver spends 20 ms on every key, and its test waits up to 8000 ms where the others use the default. I keep 8000 for that case and give the method a default of 5000. The comparison itself is unchanged, so no existing expectation becomes weaker.

The first uncovered promise is the keymap reuse. The header says that a line reuses the keymap in place when it fits, and keymaps_uploaded() makes that observable. The long-text case only requires at least 4 uploads, so a backend that uploads a keymap for every single line passes it easily. Only a test with an upper limit can catch that waste.

I would type "A-1024" once, note the count, and type it twice more. If the count is n after the first line, it has to be n after the third. A backend that uploads every time would reach n + 2 and fail. I use identical lines deliberately: whether a line with the same characters in another order also fits is up to the keymap plan, and the test should not decide that. Afterwards "中文" must raise the count, because its characters cannot be in a keymap made for "A-1024". The second half of that step returns to "A-1024", which shows that switching keymaps back does not garble the line.

The second promise is about holding back. KeystrokeOutput types nothing while the scanner window is the foreground window, and the backend learns about this process's own windows only through its focus probe. No test sets that probe, so nothing shows that the two work together. A scan typed into the scanner's own window is exactly the mistake this rule prevents.

For this I add a fixture field, own_focus_, and install a probe in StartRecorder that returns it. The field is nullptr by default, which the probe's contract defines as no window of ours having the focus, so the other tests behave as they do now. A local variable captured by the one test would work too, but the backend lives in the fixture and would then hold a reference to a variable that has already gone out of scope.

The test sets own_focus_ to scanner_ and types "held-1" and "中文", one for key mode and one for character mode. It expects no text, no further keymap upload and no problem, since holding back is not a failure. Then it clears the field and expects exactly "typed" and "扫码". This last step matters: if "held-1" had stayed in the backend, the first line would arrive as "held-1typed" and the comparison would fail.

The third promise concerns Open, which returns null with the error set when there is no compositor. The present tests only use it successfully. I stop sway and then open its old socket path. I copy the path before the stop, because I do not want to depend on whether the session keeps it afterwards. The test requires a null result and a nonempty error, and leaves the wording free, since only its presence is promised.

The ASCII samples cover many characters but not the whole set; "$", "@" and "|" are absent from them, for example. The backend answers from a US layout in which every printable ASCII byte has a key, so a hole in that table would go unnoticed. I build a string from '!' to '~', which is 94 characters, and type it forwards and backwards. The reverse order passes through the shifted and unshifted keys in different sequences. I leave the space out of this range because the existing samples already contain it, and a space at the end of a line is needlessly hard to read in a failure message.

In the lost-compositor case I also add "中文" after the two ASCII lines, so character mode meets the dead connection too. The count of problems must still be 1, because the same problem is not repeated until typing has worked in between. All of this needs only what the fixture's headers already declare, plus <memory>, which the file should include for its unique_ptr. What still has to be checked is the total running time, because each added delivery check waits for a short silence from the recorder.

@@ -1,10 +1,13 @@
 // The virtual-keyboard backend under a private headless sway: texts typed
 // through the keystroke output arrive, each exactly once and followed by Enter,
-// at a recording Wayland client of ours that holds the focus.
+// at a recording Wayland client of ours that holds the focus. Texts that must
+// not be typed (the scanner window is in front, the compositor is gone) do not
+// arrive.
 #include "platform/linux/wayland/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     keyboard_ = VirtualKeyboardBackend::Open(sway_.socket_path().c_str(), &error);
     ASSERT_NE(keyboard_, nullptr) << error;
     keyboard_->SetProblemReporter([this](const std::string& m) { problems_.push_back(m); });
+    keyboard_->SetOwnFocusProbe([this] { return own_focus_; });
     ASSERT_TRUE(recorder_.Start({WAYLAND_RECORDER_EXE, "60", std::to_string(delay_ms)},
                                 {"WAYLAND_DISPLAY=" + sway_.socket_path(), "XDG_RUNTIME_DIR=" + sway_.runtime_dir()}));
     std::string line;
@@ -73,11 +77,23 @@
     }
   }
 
+  // Types the texts and checks the whole delivery: each arrives once and in
+  // order, nothing follows them, no character still waits for an Enter and no
+  // problem is told.
+  void ExpectDelivered(const std::vector<std::string>& utf8_texts, int quiet_ms = 5000) {
+    ASSERT_NO_FATAL_FAILURE(Type(utf8_texts));
+    EXPECT_EQ(Texts(utf8_texts.size(), quiet_ms), utf8_texts) << sway_.Log();
+    EXPECT_EQ(ExtraTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(keyboard_->pending().empty());
+    EXPECT_TRUE(problems_.empty()) << problems_[0];
+  }
+
   testing::SwaySession sway_;
   testing::ChildProcess recorder_;
   std::unique_ptr<VirtualKeyboardBackend> keyboard_;
   std::vector<std::string> problems_;
   HWND scanner_ = nullptr;
+  HWND own_focus_ = nullptr;  // the window of this process that has the focus, if any
 };
 
 TEST_F(VirtualKeyboardTest, AsciiAndGb18030TextsArriveOnceEachWithEnter) {
@@ -93,10 +109,16 @@
       "𠀀𠀁 €é",                 // four-byte (outside the BMP) and two-byte symbols
       "订单号：A-1024，数量 3",  // mixed
   };
-  Type(texts);
-  EXPECT_EQ(Texts(texts.size()), texts);
-  EXPECT_TRUE(ExtraTexts().empty());
-  EXPECT_TRUE(problems_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(texts));
+}
+
+TEST_F(VirtualKeyboardTest, EveryVisibleAsciiCharacterArrives) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(0));
+  std::string forward;
+  for (char c = '!'; c <= '~'; ++c) forward += c;
+  // Backwards the shifted and unshifted keys follow each other differently.
+  const std::string backward(forward.rbegin(), forward.rend());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({forward, backward}));
 }
 
 TEST_F(VirtualKeyboardTest, LongTextWithManyDistinctCharactersArrivesWhole) {
@@ -106,29 +128,57 @@
   chars += U"ABCxyz0123";
   const std::string text = testing::Utf8(chars);
   const int before = keyboard_->keymaps_uploaded();
-  Type({text, "end"});
-  EXPECT_EQ(Texts(2), (std::vector<std::string>{text, "end"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({text, "end"}));
   EXPECT_GE(keyboard_->keymaps_uploaded() - before, 4);
-  EXPECT_TRUE(ExtraTexts().empty());
+}
+
+TEST_F(VirtualKeyboardTest, RepeatedLineIsTypedWithTheKeymapInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({"A-1024"}));
+  const int after_first = keyboard_->keymaps_uploaded();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({"A-1024", "A-1024"}));
+  EXPECT_EQ(keyboard_->keymaps_uploaded(), after_first);
+  // Characters the keymap lacks need another one; the old line still works after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({"中文", "A-1024"}));
+  EXPECT_GT(keyboard_->keymaps_uploaded(), after_first);
 }
 
 TEST_F(VirtualKeyboardTest, SlowReceiverStillGetsEveryCharacterInOrder) {
   ASSERT_NO_FATAL_FAILURE(StartRecorder(20));  // 20 ms on every key
   const std::vector<std::string> texts = {"Slow-1 中文", "𠀀x二", "ab"};
-  Type(texts);
-  EXPECT_EQ(Texts(texts.size(), 8000), texts);
-  EXPECT_TRUE(ExtraTexts().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(texts, 8000));
+}
+
+TEST_F(VirtualKeyboardTest, NothingIsTypedWhileTheScannerWindowIsInFront) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(0));
+  const int before = keyboard_->keymaps_uploaded();
+  own_focus_ = scanner_;
+  ASSERT_NO_FATAL_FAILURE(Type({"held-1", "中文"}));  // key mode and character mode
+  EXPECT_EQ(ExtraTexts(), std::vector<std::string>{});
+  EXPECT_EQ(keyboard_->keymaps_uploaded(), before);
+  EXPECT_TRUE(problems_.empty()) << problems_[0];
+  // With another application in front again, nothing of the held texts turns up.
+  own_focus_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({"typed", "扫码"}));
 }
 
 TEST_F(VirtualKeyboardTest, LostCompositorIsToldOnceAndNothingIsClaimedTyped) {
   ASSERT_NO_FATAL_FAILURE(StartRecorder(0));
-  Type({"before"});
-  EXPECT_EQ(Texts(1), (std::vector<std::string>{"before"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({"before"}));
   sway_.Stop();
-  Type({"after-1", "after-2"});
+  ASSERT_NO_FATAL_FAILURE(Type({"after-1", "after-2", "中文"}));
+  EXPECT_EQ(ExtraTexts(), std::vector<std::string>{});
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_NE(problems_[0].find("not typed"), std::string::npos) << problems_[0];
 }
 
+TEST_F(VirtualKeyboardTest, OpenWithoutACompositorFailsWithAReason) {
+  const std::string path = sway_.socket_path();
+  sway_.Stop();
+  std::string error;
+  EXPECT_EQ(VirtualKeyboardBackend::Open(path.c_str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vellum::wayland
